The in-place editing tests for list boxes check too little of what an edit writes to its provider. Escape is pressed on an edit in which nothing was typed, so an Escape that stored the text would pass unnoticed. When the selected or edited row is gone, a text stored past the end is undefined behaviour and need not fail any check. The tests should show that Return stores one text in the right row, that Escape discards typed text, and that no text is stored in a missing row. Losing or corrupting a user's rows is the worst editing fault.

Of what an edit writes to the provider, the in-place editing test looks only at the end state. After Return it expects `m_list->m_items[2]` to be "k" and `finished` to be 1. It then starts a second edit and sends Escape at once, and finally checks that the editor is closed and that `cancelled` is 1. Nothing is typed between `StartEditing` and Escape, and the rows are not looked at again afterwards.

That makes the Escape half weak. Suppose Escape wrongly stored the editor's text before it reported the cancel. The second edit probably opens with the row's current text, "k", so the faulty store would write "k" over "k", and both present checks would still pass. If I type 'z' first, the same fault turns row 2 into "z", and a comparison of the whole list with a, b, k, d, e, f fails. I also check that the editor holds "z" before Escape is sent, because otherwise the test could pass without there being anything to discard.

The end state also cannot tell how often the provider was written to, or whether another row was touched on the way. `RecordingList` already keeps `moves` and `selections`, so recording stored texts in the same manner is the natural extension. `SetText` is virtual in `DataProvider`, and a list box holds its provider as a `DataProvider` pointer, so an override sees each store the box makes. I log the index and the text, then call `StringListProvider::SetText`, so the rows change as they did before. After Return the log must be the single pair of 2 and "k", and after Escape it must still be exactly that.

The second weakness is in the tests where rows disappear. `StringListProvider::SetText` assigns to `m_items[index]` without a bounds check. With two rows left and an edit on index 2, a Return that stored the text would write outside the vector. The comparison with a and b could still succeed, because the stray write does not touch those two elements. `Shrink` calls `shrink_to_fit`, which helps a memory checker notice such a write, but an ordinary run may pass or crash somewhere unrelated.

`ChangingList` already has `preparedPastTheRows` for the matching fault in painting, so I follow that pattern with a second flag for stores. Its `SetText` sets the flag and returns when the index is not below the row count, and otherwise passes the text on. Returning early matters, because calling the base class there would bring back the undefined behaviour that I want to report cleanly. In the example above, index 2 against a size of 2 meets the condition and sets the flag, while index 1 is stored normally.

The early return has one consequence that I must not overlook. A stray store that a memory checker would have caught is now swallowed, so each test that sends keys to a box with missing rows has to read the flag. Otherwise I would be weakening those tests. There are two such places: the one where a selection outlives its row and the one where an open edit does. Both get the check, with the key in the message like the checks beside it. I considered calling `ADD_FAILURE` inside the override instead, but then the message would not say which key was sent, and it would differ from how the class reports bad preparations.

I leave some things unasserted on purpose. I do not check the editor's text right after the second `StartEditing`, since the "z" check already proves that the typed letter arrived and replaced what was there. The check that `finished` is still 1 after Escape is worth having, because a cancel that also reported a finish would mislead listeners even if the rows were intact.

All of this stays within the tests. It relies on Return storing the text once and on Escape not storing at all, which is what the finish and cancel counts already suggest. The box probably writes through `SetText` in a single place, `StoreEdit`, so I expect the exact comparison of the log to hold.

@@ -43,7 +43,15 @@
         selections.push_back(selection);
         StringListProvider::OnSelectionChanged(selection);
     }
+    // A finished in-place edit arrives here. Logging each call shows how often a text is stored and
+    // for which row, which the rows alone cannot tell.
+    void SetText(unsigned index, const std::string& text) override
+    {
+        edits.emplace_back(index, text);
+        StringListProvider::SetText(index, text);
+    }
     std::vector<std::pair<unsigned, unsigned>> moves;
+    std::vector<std::pair<unsigned, std::string>> edits;
     std::vector<std::vector<unsigned>> selections;
 };
 
@@ -222,12 +230,23 @@
     m_box.HandleEvent(&ret);
     EXPECT_EQ(m_list->m_items[2], "k");
     EXPECT_EQ(finished, 1);
+    const std::vector<std::pair<unsigned, std::string>> stored = {{2, "k"}};
+    EXPECT_EQ(m_list->edits, stored);
     m_box.StartEditing();
+    // The second edit must hold a text that differs from the row's, or an Escape that stored it
+    // would leave the same rows as one that discards it.
+    typed.m_key = 'z';
+    m_box.HandleEvent(&typed);
+    EXPECT_EQ(m_box.GetEditor().GetText(), "z");
     Event esc(eKeyPressed);
     esc.m_key = eKeyEscape;
     m_box.HandleEvent(&esc);
     EXPECT_FALSE(m_box.IsEditing());
     EXPECT_EQ(cancelled, 1);
+    // Escape adds neither a finish nor a store, so both still show just the first edit.
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(m_list->edits, stored);
+    EXPECT_EQ(m_list->m_items, (std::vector<std::string>{"a", "b", "k", "d", "e", "f"}));
 }
 
 // A font of size 0 makes rows of no height, so a row cannot be found by dividing y by the height.
@@ -454,7 +473,19 @@
         m_items.resize(rows);
         m_items.shrink_to_fit();
     }
+    // The base class writes to the row without checking the index. A text for a missing row is
+    // therefore noted and dropped here, so that a test can report it instead of running into
+    // undefined behaviour.
+    void SetText(unsigned index, const std::string& text) override
+    {
+        if (index >= m_items.size()) {
+            storedPastTheRows = true;
+            return;
+        }
+        StringListProvider::SetText(index, text);
+    }
     bool preparedPastTheRows = false;
+    bool storedPastTheRows = false;
     // The defaults, 0 here and -1 for shrinkAt, switch both changes off, so a test turns on just
     // the one it needs.
     size_t growTo = 0;
@@ -481,6 +512,7 @@
         EXPECT_TRUE(box.HandleEvent(&event));
         EXPECT_FALSE(box.IsEditing()) << key;
         EXPECT_FALSE(list->preparedPastTheRows) << key;
+        EXPECT_FALSE(list->storedPastTheRows) << key;
         EXPECT_EQ(list->m_items, std::vector<std::string>{"a"}) << key;
         EXPECT_TRUE(box.GetSelection().empty()) << key;
     }
@@ -522,6 +554,9 @@
         EXPECT_FALSE(box.IsEditing()) << key;
         EXPECT_EQ(cancelled, 1) << key;
         EXPECT_EQ(finished, 0) << key;
+        // The two rows left would look the same after a store to the missing third one, so the
+        // provider is asked about that separately.
+        EXPECT_FALSE(list->storedPastTheRows) << key;
         EXPECT_EQ(list->m_items, (std::vector<std::string>{"a", "b"})) << key;
         EXPECT_FALSE(list->preparedPastTheRows) << key;
     }
